A report file's Weekdays value cannot give a run of days: "1-5" selects only days 1 and 5, so the days between silently drop out of the report. Accept such ranges, alone or in a comma-separated list, including "6-1" across the week's end. Other values keep their meaning.

The loop over `d` from 1 to 7 writes either the day's digit or "0" into `days`. It decides with `weekdays.contains(digit)`, or takes every day when `weekdays` is empty. The test looks only for single characters, so a hyphen means nothing to it. "1-5" therefore becomes "1000500". No failure is raised, and the definition text looks valid although three days are missing from it.

I move the decision into a small helper, `onWeekday`, which keeps the two existing conditions first and then looks for ranges. Because ranges can only add days, a value that selects a day today still selects it. Expanding the range into digits before the loop would also work, but a yes-or-no question per day fits the existing loop better and needs no intermediate text.

The delicate point is what counts as a range. A hyphen could also stand as a placeholder for an absent day, as in "1-3-5-7", and reading that as ranges would select days nobody wrote. I therefore split at commas and accept a part only when, once trimmed, it is exactly a digit, a hyphen and a digit, with both digits between 1 and 7. "1-3-5-7" is one part of seven characters, so it still gives "1030507". "0-5" still gives day 5 alone, and "1 - 5" with inner spaces also stays as it is. When the first day is greater than the last, the range runs across the end of the week, which is the only useful reading of "6-1".

With the helper, "1-5" gives "1234500", "1-3,6" gives "1230060" instead of "1030060", and "6-1" gives "1000067" instead of "1000060". A test should pin these three through `GetReportDef`, together with an empty value giving "1234567", a plain "135" and the unchanged "1-3-5-7". The seven-character field keeps its form, so whatever reads the definition text should need no change.

@@ -28,6 +28,22 @@
   const auto minutes = wholeNumber(trimmed.right(2));
   if (!hours || !minutes || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59) return std::nullopt;
   return QTime(*hours, *minutes);
+}
+
+// Whether a Weekdays value holds the day (1 to 7): an empty value holds every
+// day, any other the digits in it and the days of its ranges. A range is a part
+// between commas of the form "1-5"; "6-1" runs across the end of the week.
+bool onWeekday(const QString& weekdays, int day) {
+  if (weekdays.isEmpty() || weekdays.contains(QChar(u'0' + day))) return true;
+  for (const QString& part : weekdays.split(QLatin1Char(','))) {
+    const QString range = part.trimmed();
+    if (range.size() != 3 || range.at(1) != QLatin1Char('-')) continue;
+    const int first = range.at(0).unicode() - u'0', last = range.at(2).unicode() - u'0';
+    if (first < 1 || first > 7 || last < 1 || last > 7) continue;
+    const bool inRange = first <= last ? (day >= first && day <= last) : (day >= first || day <= last);
+    if (inRange) return true;
+  }
+  return false;
 }
 
 QString ddmmyyyy(const QDate& date) {
@@ -226,7 +242,7 @@
     QString days;
     for (int d = 1; d <= 7; ++d) {
       const QChar digit(u'0' + d);
-      days += (weekdays.isEmpty() || weekdays.contains(digit)) ? digit : QLatin1Char('0');
+      days += onWeekday(weekdays, d) ? digit : QLatin1Char('0');
     }
     text += QStringLiteral("%1").arg(std::clamp(type, 0, 999), 3, 10, QLatin1Char('0')) +
             ddmmyyyy(entryFirst) + ddmmyyyy(entryLast) + from.toString(QStringLiteral("HHmm")) + untilText +
